When the parts page's store is replaced, set to none or destroyed, the page keeps the rows it loaded from that store. They stay if the next load fails, and an open stock update can then be saved to the wrong store under an old id. The page should drop those rows and close an open stock update, while a new-part dialog keeps its entries. Answers that arrive late from the former store must not leave rows behind, report to the status or announce a saved part. The status must not stay loading or failed when no load follows.

The root of the problem is in setStore. It assigns m_store, gives m_parts the new API, emits storeChanged and starts a load if the component is complete. It does nothing about what the page already holds. The rows, the status and the form all carry over, although their content came from the previous store.

The rows matter because a part's id only has meaning for the store that answered it. Suppose store A has loaded a part with id 7, and the page is then given store B. Under the present lines the row for part 7 stays until B's list arrives. RemoteCollection keeps its list when a load fails, so if B's load fails, the row stays until a later load succeeds.

An open stock update is worse, because saving it sends the whole record for id 7 through the new API. On B, id 7 may be a different part or no part at all. With the new lines, setStore empties the list and closes that dialog before storeChanged goes out. In the same example the page has zero rows while B loads, and zero rows with the failure reported if B fails.

A dialog for a new part is a different case. It names no record, only text the user typed, and that text is just as valid for the next store. I therefore close the form only when it is open and isNew() is false. Closing everything would be simpler, but it would discard typed entries for no benefit.

Requests already under way are the second half. loadTask compares its generation with m_loadGeneration after the await, so an older load stays silent only once a newer load has started. If the store is set to none, no newer load starts, and A's answer still reports to the status. Raising the counter when the store is left silences that report in every case.

Silencing the report is not enough, because m_parts.load() replaces the rows before loadTask resumes. The collection refuses an older answer only when a later load has already been applied. If A's answer arrives before B's, A's parts come back into the list that was just emptied. Load returns whether its answer was applied, so loadTask now keeps that value and empties the list again when the store it asked is no longer the page's. If B's answer is already in, A's load returns false and B's rows are left alone.

Saves have the same issue. After a successful submit, the present code always emits the message and reloads. If a creation starts on A and finishes after the switch to B, the page announces "Peca cadastrada" although B has no such part. The collection also puts the saved record into its list when the answer arrives, so A's part can appear among B's rows.

For that case the new code skips the message, empties the list and then runs the same reload. A reload alone would usually remove the foreign row, but a failed reload would leave it there. With no store, loadTask returns at once and the empty list is the right result. saveTask still returns true, because the part was saved where it was sent.

Raising the generation has a consequence I have to handle. A silenced load never calls finished() or failed(), so the status would stay loading when no new load follows. I call finished() in that situation, but only if the status is loading or holds an error text. A page that receives its first store before componentComplete has neither, so its status is not touched and it does not look as if a load had already ended.

A destroyed store needs separate treatment, since m_store is a QPointer and becomes null without setStore being called. The page now listens to the store's destroyed signal and does the same cleanup there. The connection to the previous store is dropped when another takes its place, so a later destruction of A does not disturb B's rows. I do not emit storeChanged from that handler, because the signal would then reach bindings during teardown, and nothing here needs it.

Comparing stores after an await also has to account for destruction. Both the remembered pointer and m_store may then be null, and a plain comparison would call them equal. The check therefore requires the remembered pointer to be non-null as well as equal. Switching from A to B and back to A counts as the same store, which is correct because the answer really belongs to A; the generation still keeps the superseded load from reporting.

I considered keeping a separate RemoteCollection per store, which would isolate late answers completely. However, the list model is bound to m_parts.list() in the page, and the collection is a member, so that would change the class's declaration and the binding of the model. Small functions local to this source file, together with the existing generation counter, give the wanted behaviour with the same interface.

One narrow interaction remains in the form. Closing a stock update while its save runs does not cancel the request, and submit still ends on the same form object. It probably closes the form again on success, which does no harm when it is already closed. On failure it sets an error text, which opening the form most likely clears, but I should check this in the form's code.

Tests should hold back an answer from store A, switch to B, and release the answers in both orders. They should check that only B's parts remain and that a failed B load leaves zero rows. Setting the store to none during a load should end with loading() false, and destroying the store should empty the list. For the form, a stock update should close on the switch, while a new-part dialog keeps its entries. A creation that finishes after the switch should emit no message, and one that finishes on the same store should still emit "Peca cadastrada" and reload as it does today.

@@ -3,11 +3,45 @@
  * ListStatus, and saves the part dialog's result. Loading needs both a store and a completed QML
  * component, and whichever arrives last starts it. Each load takes a generation number so only the
  * newest one reports to the status. A successful save emits a message and then reloads the list.
+ *
+ * The rows and an open stock update belong to the store they were loaded from. When that store is
+ * replaced, set to none or destroyed, both are dropped, and an answer it still sends leaves no row,
+ * no status report and no message behind.
  */
 #include "parts_page_state.h"
 
 #include "data/error_message.h"
 #include "maintenance_rules.h"
+
+namespace {
+
+// Drops what belongs to the store the page leaves. The ids of the rows, and of a part being edited,
+// mean nothing to another store. A new part's entries name no record, so that dialog stays open.
+void leaveStore(RemoteCollection<Part>& parts, PartForm& form, quint64& loadGeneration)
+{
+    // A load still under way sees a mismatch and does not report to the status.
+    ++loadGeneration;
+    parts.list().replaceAll({});
+    if (form.isOpen() && !form.isNew())
+        form.close();
+}
+
+// Ends the progress or the failure of a load of the former store when no new load takes over. A
+// status that has neither is left as it is.
+void settleStatus(ListStatus& status)
+{
+    if (status.loading() || !status.errorText().isEmpty())
+        status.finished();
+}
+
+// Whether the store a request was sent to is still the page's. A destroyed store reads as null and
+// is never the current one, even when the page has no store either.
+bool isCurrentStore(const QPointer<AppStore>& asked, const QPointer<AppStore>& current)
+{
+    return asked && asked == current;
+}
+
+} // namespace
 
 PartsPageState::PartsPageState(QObject* parent)
     : QObject(parent), m_parts(QStringLiteral("/api/parts")), m_model(&m_parts.list(), this), m_status(listTexts(), this),
@@ -49,13 +83,26 @@
 {
     if (store == m_store)
         return;
+    // The former store may be destroyed later; that must not touch the rows of the next one.
+    if (m_store)
+        m_store->disconnect(this);
     m_store = store;
     m_parts.setApi(store ? store->api() : nullptr);
+    leaveStore(m_parts, m_form, m_loadGeneration);
+    if (store) {
+        // The QPointer becomes null by itself, without a call of setStore.
+        connect(store, &QObject::destroyed, this, [this] {
+            leaveStore(m_parts, m_form, m_loadGeneration);
+            settleStatus(m_status);
+        });
+    }
     Q_EMIT storeChanged();
     // A store set before componentComplete does not load yet; componentComplete loads once the
     // component is ready.
     if (m_complete && m_store)
         load();
+    else
+        settleStatus(m_status);
 }
 
 void PartsPageState::componentComplete()
@@ -74,20 +121,28 @@
 {
     if (!m_store)
         co_return;
-    // A later call raises the counter, so an earlier load that finishes afterwards sees a mismatch
-    // and stays silent.
+    // A later call, or leaving the store, raises the counter, so an earlier load that finishes
+    // afterwards sees a mismatch and stays silent.
     const quint64 generation = ++m_loadGeneration;
+    const QPointer<AppStore> askedStore(m_store);
     m_status.started();
     // The page may be destroyed while the request is awaited; the QPointer becomes null then, and
     // no member is touched after the await.
     QPointer<PartsPageState> self(this);
     std::optional<QString> failure;
+    bool applied = false;
     try {
-        co_await m_parts.load();
+        applied = co_await m_parts.load();
     } catch (...) {
         failure = errorMessageOf(std::current_exception());
     }
-    if (!self || generation != m_loadGeneration)
+    if (!self)
+        co_return;
+    // The collection applies an answer unless a later load was applied before it, so the former
+    // store's parts can come back into the emptied list. They leave it again here.
+    if (applied && !isCurrentStore(askedStore, m_store))
+        m_parts.list().replaceAll({});
+    if (generation != m_loadGeneration)
         co_return;
     if (failure)
         m_status.failed(*failure);
@@ -127,12 +182,20 @@
         co_return false;
     }
     QPointer<PartsPageState> self(this);
+    const QPointer<AppStore> askedStore(m_store);
     QCoro::Task<void> request = send(*part);
     const bool saved = co_await m_form.submit(std::move(request));
     if (!self || !saved)
         co_return false;
-    // The id tells an update from a creation, which picks the message text.
-    Q_EMIT message(part->id() ? QStringLiteral("Estoque atualizado") : QStringLiteral("Peca cadastrada"));
+    if (isCurrentStore(askedStore, m_store)) {
+        // The id tells an update from a creation, which picks the message text.
+        Q_EMIT message(part->id() ? QStringLiteral("Estoque atualizado") : QStringLiteral("Peca cadastrada"));
+    } else {
+        // The part was saved in a store the page has left, so there is nothing to announce here.
+        // The collection may have put it among the present store's rows; they are emptied before
+        // the reload, so that the part does not stay when the reload fails.
+        m_parts.list().replaceAll({});
+    }
     // Awaited, so saveTask returns true only after the list has reloaded.
     co_await loadTask();
     co_return true;
